The held key phase test covers one race only: the source's DNSSEC record is rotated or removed while the phase is stopped between reading it and writing the re-sealed copy. The same race on a DKIM record is untested. So are two other changes in that window, for either kind of key: a record appearing at the destination, with the same keys or different ones, and another run taking over the claim. Please cover these, keeping today's checks, and give the test a name that fits its wider scope. A mistake here could leave a zone with wrong or unusable signing keys.

The key phase reads the source's key record, re-seals it in memory for the destination tenant, and stores the result later in a separate write. Between the read and the write, anything in the store can change. The header of the key phase states what must hold then: a re-sealed record is written only while the source still holds the record that was read, the destination is still empty, and the claim still names this move.

The present test, `TheKeyStepWritesNoKeyRecordOlderThanTheSources`, exercises only the first of those conditions, and only for DNSSEC. It seeds `ctx.source_dnssec_key`, stops the child process with `pause_after_gets=3`, and then either puts a rotated record or erases the row. Its `Case` holds nothing but a name and the flag `rotated`, so neither DKIM nor a change at another key can be expressed.

That gap matters because each condition guards against a different loss. If the phase ignores a record that appeared at the destination, it overwrites keys that may be the real ones. If it ignores a claim that changed hands, two runs write under the same tenant. If the DKIM path lacks the check on the source that the DNSSEC path has, mail is signed with a key that has been rotated away. A sequential test that seeds the store before the phase starts cannot show that the write itself checks any of this.

The machinery for the race is already in the test: the child process, the cleaned environment, the release file and the report. I therefore widen the table instead of writing a second test beside it. A second test would either repeat the launch code or force it out into a helper, and both cost more than giving each case a few more fields. All the scenarios also have the same shape, which is one row changing while the phase is held.

So each case says which kind of key it is about, what happens meanwhile, and what the child reports. Before the launch, the test works out a single key, `changed`, and an optional `value`. The callback then puts the value, or erases the key when there is none. Rotation and removal point `changed` at the source's record, the two appearing records point it at the destination's, and the take-over points it at `claim_key(kDomain)`. The callback keeps its present form and only loses its fixed key.

Take the DNSSEC rotation first, since it exists today. The present lines expect the report "re-sealed DNSSEC keys for the destination tenant" followed by a line break, then that the source holds `rotated`, that its keys differ from `first_keys`, and that the destination has the same keys and opens under its own tenant. With the table, `changed` is the source's DNSSEC key and `value` is the rotated record. The report is still compared whole and every one of those assertions remains, so the case is no weaker. For a removal, `value` is none, the report is empty, and both records must be absent, as now.

Now take a case that the present table cannot hold: the DKIM claim is taken over. The source has a DKIM record, the claim names `run-1`, and while the child is held the claim is replaced by one for `run-2`. The expected report is "failed: another run of the same move of a.example has taken it over since this run started". Afterwards the source must still hold its first record, the destination must hold none, and the claim must still be the `run-2` value.

For a record that appears at the destination, there are two outcomes to pin. If it is the source's own record re-sealed for `dst`, the phase should keep it and report the skipped note. I check that the bytes at the destination equal what was put there. That equality says something, because sealing uses a fresh nonce each time, so a second re-seal of the same keys would give different bytes. If the record holds fresh keys instead, the phase should refuse with the "DIFFERENT keys" line and leave the record alone.

Comparing reports needs some care. A refusal runs over several lines, and for DNSSEC the lines after the first are not something this test should fix. For a report that is expected to begin with "failed: ", I compare only the first line. For a successful phase I compare the whole text, so a stray extra note still fails the check.

The place of the pause is the least certain part. For DNSSEC the existing comment says that the first two gets read both sides and the third is the re-seal's read. With no DNSSEC record on either side, the DKIM gets should follow those first two, which probably makes the re-seal's read of the DKIM record the fifth. The expected results do not depend on hitting exactly that get. If the fifth is a neighbouring read before the commit, the phase must still settle on the same state, and `held.held` still proves that it was stopped. I seed only one kind of record per case, so that this count stays simple.

The two kinds differ in their keys, their record builders and their re-seal functions. The two `reseal_for_tenant` functions have the same signature, so a conditional choice gives one `reseal_for` for the rest of the body. The test already reads DNSSEC keys through `dnssec_keys`, so I add a matching `dkim_keys`, which gives selector and public key as sorted texts. It reads the raw record and decodes it, and it never goes through `ensure`, because that would mint a key when none is stored and spoil the check.

The `created` time means something only for the DNSSEC builder, since `generate_record` takes the wall clock. The `fresh_record` lambda therefore passes it on for DNSSEC and ignores it for DKIM. Both builders create new key pairs on every call, so a rotated record has different public keys whatever the time is, and the `EXPECT_NE` against `first_keys` holds for both kinds.

The old name speaks only of records older than the source's, which no longer describes a claim take-over or a record at the destination. I rename the test to `TheKeyStepDecidesOnTheStoreAsItIsWhenItWrites` and update the skip message of `DISABLED_HeldKeyPhase`, which names the test that runs it. The child's own test name stays, because the `--gtest_filter` argument depends on it. Anyone who selects the outer test by its old name has to use the new one.

What the test pins down in the end is uniform. The row written during the pause stands afterwards. The source keeps its first record unless that was the row changed. The destination holds a record only when the phase re-sealed the rotated source or when one appeared there by itself. The DKIM cases add some RSA key generation to the run, which seems acceptable for ten cases, and each case still gets a store of its own, so no report or claim can leak from one into the next.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -300,6 +301,21 @@
 // names.
 constexpr const char* kKeyPhaseReport = "KORVEL_TEST_KEY_PHASE_REPORT";
 
+// A tenant's DKIM keys as "selector:public" texts, sorted; none without a
+// record. Only reads: no key is minted where there is none.
+std::optional<std::vector<std::string>> dkim_keys(fdb::Database& db, std::string_view tenant) {
+    auto record = admin::dkimkeys::read_raw(db, tenant, kDomain);
+    EXPECT_TRUE(record);
+    if (!record || !*record) return std::nullopt;
+    auto decoded = admin::dkimkeys::decode_keys(**record);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const admin::StoredDkimKey& k : *decoded) keys.push_back(k.selector + ":" + k.public_spki);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A tenant's DNSSEC keys as "role:public" texts, sorted; none without a record.
 std::optional<std::vector<std::string>> dnssec_keys(fdb::Database& db, std::string_view tenant) {
     auto status = admin::dnskeys::key_status(db, tenant, kDomain);
@@ -316,7 +332,7 @@
 // is written.
 TEST(KeyPhase, DISABLED_HeldKeyPhase) {
     const char* report = getenv(kKeyPhaseReport);
-    if (report == nullptr) GTEST_SKIP() << "run by TheKeyStepWritesNoKeyRecordOlderThanTheSources";
+    if (report == nullptr) GTEST_SKIP() << "run by TheKeyStepDecidesOnTheStoreAsItIsWhenItWrites";
     std::string text;
     {
         auto db = testing::open_inherited_store();
@@ -331,27 +347,82 @@
     std::_Exit(0);
 }
 
-// The source's record changes after the phase read it to re-seal it and
-// before the write of the re-sealed record: the step does not write that
-// re-seal, which holds keys the source no longer has, but looks again and
-// settles on the source as it is now. The phase is held at its third get,
-// the re-seal's read of the source's DNSSEC record (the first two read the
-// source's and the destination's DNSSEC keys).
-TEST(KeyPhase, TheKeyStepWritesNoKeyRecordOlderThanTheSources) {
+// A row the phase rests on changes after the phase looked at both sides and
+// before the write of the re-sealed record. When the source changed, the step
+// does not write that re-seal, which holds keys the source no longer has, but
+// looks again and settles on the source as it is now. A record that appeared
+// at the destination is never overwritten: it is kept, or refused when its
+// keys differ. Under another run's claim nothing is written. The phase is
+// held at the re-seal's read of the source's record: its third get for DNSSEC
+// (the first two read the source's and the destination's DNSSEC keys), its
+// fifth for DKIM, whose gets follow those two when there are no DNSSEC keys.
+TEST(KeyPhase, TheKeyStepDecidesOnTheStoreAsItIsWhenItWrites) {
     const admin::MasterKey master = key('a');
+    enum class Meanwhile { SourceRotated, SourceRemoved, SameAtDest, OtherAtDest, ClaimTaken };
     struct Case {
         const char* name;
-        bool rotated;  // else removed
-    };
-    for (const Case& c : {Case{"the source's keys rotated", true}, Case{"the source's record removed", false}}) {
+        bool dkim;  // else DNSSEC; the source holds a record of this kind alone
+        Meanwhile meanwhile;
+        std::string report;  // the phase's notes, or the first line of its failure
+    };
+    const std::string taken =
+        "failed: another run of the same move of a.example has taken it over since this run started";
+    const Case cases[] = {
+        {"DNSSEC: the source's keys rotated", false, Meanwhile::SourceRotated, std::string(kResealedDnssec) + "\n"},
+        {"DNSSEC: the source's record removed", false, Meanwhile::SourceRemoved, ""},
+        {"DNSSEC: the same keys appeared", false, Meanwhile::SameAtDest, std::string(kSkippedDnssec) + "\n"},
+        {"DNSSEC: different keys appeared", false, Meanwhile::OtherAtDest,
+         "failed: REFUSING: a.example has DNSSEC keys under BOTH src and dst, and they are DIFFERENT keys."},
+        {"DNSSEC: another run took the claim", false, Meanwhile::ClaimTaken, taken},
+        {"DKIM: the source's key rotated", true, Meanwhile::SourceRotated, std::string(kResealedDkim) + "\n"},
+        {"DKIM: the source's record removed", true, Meanwhile::SourceRemoved, ""},
+        {"DKIM: the same key appeared", true, Meanwhile::SameAtDest, std::string(kSkippedDkim) + "\n"},
+        {"DKIM: a different key appeared", true, Meanwhile::OtherAtDest,
+         "failed: REFUSING: a.example has DKIM keys under BOTH src and dst, and they are DIFFERENT keys."},
+        {"DKIM: another run took the claim", true, Meanwhile::ClaimTaken, taken},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FreshStore store;
         fdb::Database& db = *store.db();
         const MoveContext ctx = src_to_dst();
         put_claimed(store, ctx.run);
-        store.put(ctx.source_dnssec_key, *demo::dnssec_record(master, "src", kDomain, 1700000000));
-        const auto first_keys = dnssec_keys(db, "src");
-        const std::string rotated = *demo::dnssec_record(master, "src", kDomain, 1800000000);
+        const std::string& source_key = c.dkim ? ctx.source_dkim_key : ctx.source_dnssec_key;
+        const std::string& dest_key = c.dkim ? ctx.dest_dkim_key : ctx.dest_dnssec_key;
+        const auto keys_of = c.dkim ? dkim_keys : dnssec_keys;
+        const auto reseal_for = c.dkim ? admin::dkimkeys::reseal_for_tenant : admin::dnskeys::reseal_for_tenant;
+        // New keys at every call; a DKIM record takes its time from the clock.
+        auto fresh_record = [&](std::string_view tenant, std::uint64_t created) {
+            return c.dkim ? *admin::dkimkeys::generate_record(master, tenant, kDomain)
+                          : *demo::dnssec_record(master, tenant, kDomain, created);
+        };
+        const std::string first = fresh_record("src", 1700000000);
+        store.put(source_key, first);
+        const auto first_keys = keys_of(db, "src");
+
+        // The one row that changes while the phase is held, and its new
+        // value; none removes it.
+        std::string changed = source_key;
+        std::optional<std::string> value;
+        switch (c.meanwhile) {
+            case Meanwhile::SourceRotated:
+                value = fresh_record("src", 1800000000);
+                break;
+            case Meanwhile::SourceRemoved:
+                break;
+            case Meanwhile::SameAtDest:
+                changed = dest_key;
+                value = *reseal_for(db, master, "src", "dst", kDomain).value();
+                break;
+            case Meanwhile::OtherAtDest:
+                changed = dest_key;
+                value = fresh_record("dst", 1);
+                break;
+            case Meanwhile::ClaimTaken:
+                changed = claim_key(kDomain);
+                value = encode_claim(Claim{"src", "dst", false, "run-2", {}});
+                break;
+        }
 
         const std::string report = store.dir() + "/phase";
         testing::ProgramOptions options;
@@ -364,11 +435,11 @@
         }
         const auto held = testing::run_held_at(
             "/proc/self/exe", {"--gtest_filter=KeyPhase.DISABLED_HeldKeyPhase", "--gtest_also_run_disabled_tests"},
-            options, "pause_after_gets=3", store.dir() + "/release", [&] {
-                if (c.rotated) {
-                    store.put(ctx.source_dnssec_key, rotated);
+            options, c.dkim ? "pause_after_gets=5" : "pause_after_gets=3", store.dir() + "/release", [&] {
+                if (value) {
+                    store.put(changed, *value);
                 } else {
-                    store.erase(ctx.source_dnssec_key);
+                    store.erase(changed);
                 }
             });
         EXPECT_TRUE(held.held) << "the phase was not held";
@@ -376,19 +447,22 @@
         std::ifstream in(report, std::ios::binary);
         const std::string notes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-        if (c.rotated) {
-            EXPECT_EQ(notes, std::string(kResealedDnssec) + "\n");
-            EXPECT_EQ(store.get(ctx.source_dnssec_key), rotated);
+        const bool failed = c.report.starts_with("failed: ");
+        EXPECT_EQ(failed ? notes.substr(0, notes.find('\n')) : notes, c.report);
+        // What changed meanwhile stands, and the phase left the source alone.
+        EXPECT_EQ(store.get(changed), value);
+        if (changed != source_key) {
+            EXPECT_EQ(store.get(source_key), first);
+        }
+        if (c.meanwhile == Meanwhile::SourceRotated) {
             // The destination holds the rotated keys, sealed for it.
-            ASSERT_TRUE(dnssec_keys(db, "src"));
-            EXPECT_NE(dnssec_keys(db, "src"), first_keys);
-            EXPECT_EQ(dnssec_keys(db, "dst"), dnssec_keys(db, "src"));
-            auto opens = admin::dnskeys::reseal_for_tenant(db, master, "dst", "dst", kDomain);
+            ASSERT_TRUE(keys_of(db, "src"));
+            EXPECT_NE(keys_of(db, "src"), first_keys);
+            EXPECT_EQ(keys_of(db, "dst"), keys_of(db, "src"));
+            auto opens = reseal_for(db, master, "dst", "dst", kDomain);
             EXPECT_TRUE(opens && *opens);
-        } else {
-            EXPECT_EQ(notes, "");
-            EXPECT_EQ(store.get(ctx.source_dnssec_key), std::nullopt);
-            EXPECT_EQ(store.get(ctx.dest_dnssec_key), std::nullopt);
+        } else if (changed != dest_key) {
+            EXPECT_EQ(store.get(dest_key), std::nullopt);
         }
     }
 }
